When one question is edited, what we record and return about the edit can differ from what the row holds. A stem or content_html given as a list or map is stored as JSON text, yet such a stem is hashed as if it were empty, and such a content_html is not checked for markup. A true value is logged in a form the column does not hold. If another process deletes the question just after our commit, a saved edit comes back as "no such question". The hash, markup check, logged new values and returned question should match what this edit stored.

The trouble in update_question is that several results of one edit come from different sources. The UPDATE binds detail::stored_column_value for each column, which is the value the row receives. The hash, the content_html check and the logged new value each go back to the caller's JSON and interpret it in their own way. The returned question comes from a query that runs after tx.commit(). For ordinary strings with no other writer around, all of these agree, so the differences only show for other JSON types or under concurrency.

The hash is the clearest case. The present line passes the stem to compute_hash only when it is a string, and passes an empty string otherwise. Take content_opc given as the list ["<w:t>x</w:t>"]. The column receives the JSON text of that list, but the hash is compute_hash(""). That hash says the question has no stem, so a second question edited with a quite different list gets the same hash and is refused as a duplicate of the first. When the hash is computed from stored_column_value(*v).as_text(), the input is ["<w:t>x</w:t>"] itself, so the text inside w:t counts. A null stem has no text, as_text() falls back to the empty string, and its hash stays as it is today.

The content_html check has the same weakness. note_content_html_written is called only when the JSON value is a string, although a list containing "<w:" is stored as text that contains "<w:" too. The comment above that call promises that the next open repairs stored markup, and for a list this promise is not kept. Passing the column's text after the UPDATE covers it. The function takes an optional string and does nothing for no value, so null needs no condition of its own.

The logged new value comes from detail::change_log_text(*v), while the old value comes from the row through stored_text. For a difficulty of true, the row holds 1, but change_log_text probably gives the display form "True". The next edit of that column then logs "1" as its old value, so two consecutive log rows disagree about the same state. Taking the new value from the row through stored_text as well gives "1" in both places. Null still logs no value, and an empty string still logs an empty string.

The returned question is the concurrency case. Once tx.commit() releases the write lock, another process can delete the question before the second SELECT runs, and update_question then returns no value. Callers read that as an unknown id: the helper program that writes to banks throws "question vanished" on it, although the edit was saved. Another process may also change the row in that gap, and we would return its values as ours. If the SELECT itself fails, the caller even gets an exception for an edit that is already committed.

One read solves the last three problems together. I select the row immediately after the UPDATE, inside the same transaction, and use it for the content_html check, the logged new values and the return value. A connection sees its own uncommitted writes, so the row includes the new updated_at and hash. The row was found earlier in this transaction and the write lock is held, so it cannot have disappeared, and I dereference the result without another not-found branch. The link statements that follow touch question_kp only, so the row read before them is still the final one.

The hash cannot use that row, because it is part of the UPDATE and the duplicate check needs it beforehand. It therefore takes the value that the UPDATE is going to bind. I could instead change change_log_text so that it renders true as "1", but the batch code calls that helper for its own log values, and its output would change as well. It would also leave the race after the commit untouched. The batch form keeps its present behaviour, and whether it should follow is a separate question.

The cost is small. The number of SELECTs on questions stays the same, because the read moves rather than being added, although the write lock is held slightly longer. The row is no longer needed after the commit, so I move its values into the Json instead of copying large fragments.

A few details need care. The preview of a new fragment must keep its distinction: null logs no value, and an empty fragment still goes through opc_strip_text and logs an empty string, unlike an empty old one. A float is now logged in the form SQLite stored, which may have fewer digits than the JSON display form. The comments on hashing and on the second read need new wording, because they describe the old behaviour.

Tests should edit two questions with different list stems that contain w:t text and expect both edits to succeed with different hashes. They should set difficulty to true and then to a string, and expect the first row's new value to equal the second row's old value, "1". A list-valued content_html containing "<w:" should clear the clean stamp. A null stem should keep the hash of the empty string. The race is hard to trigger from outside, so I would check only that the returned row equals what get_question gives afterwards.

@@ -1,7 +1,9 @@
 /*
  * Changes one question at a time and records each change in the change log within the same
  * transaction. A write first reads the row or value it is about to replace, since the log needs
- * the old state, then writes, logs and commits; leaving before the commit undoes all of it. The
+ * the old state, then writes, logs and commits; leaving before the commit undoes all of it. An
+ * edit of columns also reads the row back before it commits: the new values in the log and the
+ * question handed to the caller come from that row, not from the caller's JSON. The
  * overloads taking a path open a bank of their own and pass it on, except for deletion, where the
  * path form does the work and the Bank form lends it a connection. The detail helpers turn JSON
  * input into column values, log texts and links.
@@ -99,8 +101,9 @@
   // No value means the links were not edited; an empty list means they were edited down to none.
   std::optional<std::vector<std::string>> new_links;
   for (const auto& [col, v] : edited) {
-    // The hash covers the new stem alone, and a stem that is not a string is hashed as empty text.
-    if (col == "content_opc") new_hash = compute_hash(v->is_string() ? v->get<std::string>() : std::string());
+    // The hash covers the new stem alone, in the form the column receives: a list or a map is
+    // hashed as its JSON text, and null, which has no text, as empty text.
+    if (col == "content_opc") new_hash = compute_hash(detail::stored_column_value(*v).as_text());
     if (col == "knowledge_point_ids") new_links = detail::kp_links_from_value(*v);
   }
 
@@ -144,9 +147,14 @@
   }
   // 8.
   conn.execute(sql, params);
-  for (const auto& [col, v] : edited) {
-    // Markup stored as display text is repaired by the next open.
-    if (col == "content_html" && v->is_string()) detail::note_content_html_written(conn, v->get<std::string>());
+  // Read back inside the transaction, so this is the row as this edit leaves it, updated_at
+  // included, whatever another process does after the commit. The row was found above and the
+  // write lock is held, so it is still there.
+  auto stored = conn.query_one("SELECT * FROM questions WHERE id = ?", {question_id});
+  for (const auto& [col, v] : edited) {
+    // Markup stored as display text is repaired by the next open. The column's text is checked, so
+    // markup inside a list or a map counts too.
+    if (col == "content_html") detail::note_content_html_written(conn, stored_text((*stored)[col]));
   }
   // 9.
   if (new_links) {
@@ -159,15 +167,16 @@
   }
   // 10.
   for (const auto& [col, v] : edited) {
-    // `current` was read before the UPDATE, so it still holds the old value. A row is logged for
-    // every edited column, even when old and new are equal.
+    // `current` was read before the UPDATE and `stored` after it. Both sides are the column's own
+    // text, so the new value logged here is the old value that the next edit logs. A row is logged
+    // for every edited column, even when old and new are equal.
     std::optional<std::string> old_v = stored_text((*current)[col]);
-    std::optional<std::string> new_v = detail::change_log_text(*v);
+    std::optional<std::string> new_v = stored_text((*stored)[col]);
     if (kOpcFields.count(col)) {
       old_v = fragment_preview(old_v);
       // Null logs no value. An empty new fragment still goes through opc_strip_text, whereas an
       // empty old one is logged as no value.
-      new_v = v->is_null() ? std::nullopt : std::optional<std::string>(opc_strip_text(new_v.value_or(""), 200));
+      if (new_v) new_v = opc_strip_text(*new_v, 200);
     }
     detail::write_change_log(conn, "questions", question_id, "UPDATE", col, old_v, new_v);
   }
@@ -177,11 +186,9 @@
   }
   // 11.
   tx.commit();
-  // Read again so the caller gets the values as stored, updated_at included. This happens after
-  // the commit, so a question deleted by another process in between gives no value.
-  auto row = conn.query_one("SELECT * FROM questions WHERE id = ?", {question_id});
-  if (!row) return std::nullopt;
-  return row->to_json();
+  // Nothing is read after the commit: a committed edit always gives its question, even when
+  // another process deletes or changes it right away.
+  return std::move(*stored).to_json();
 }
 
 std::optional<Json> update_question(const std::filesystem::path& db_path, const std::string& question_id,
